Rows filled in cell by cell take more memory than rows appended whole. When a cell is set, its text is always copied, even if the row's link already contains that name or hash, if the cell already reads that way, or if a serial cell just holds its row's number. Append copies such serial numbers too, and recording a failure copies a link that the row may still hold. Please make these paths as compact as appending numbered rows, because lists can be very long. What every cell and failure reads must stay the same.

The store saves memory by letting a name, hash or extension be a view into bytes that the row already holds. Today that knowledge sits only in AppendStored, which passes the name, extension and hash to StoreWithin together with the right outer cell. SetCell has none of it: it assigns Store(text) for whatever column it is given. A row that starts from AppendEmpty and is then filled through SetCell therefore pays for its name and hash twice, once inside the link and once as copies. Both the table model and the memory controls append empty rows, so filling rows this way is probably common, although I still have to check how they write the cells afterwards.

The serial cell has a similar gap. AppendStored writes kSerialMark only when numbered is true, so a plain Append of a row whose serial text is exactly its own number stores that text as bytes. The class comment says that a serial cell holding the number of its row's place is not stored at all, and that should hold for Append and SetCell as well.

Take a fresh store with one empty row, and set its link cell to a text of 60 bytes. The first block starts at position 5, so the link takes positions 5 to 64. Now set the name cell to the last 10 bytes of that link. At present SetCell calls Store, which copies those 10 bytes to position 65. With the new lines, StoreWithin can answer with position 55 and size 10, and no new bytes are used. The cell reads the same in both cases.

For the serial cell, take Append on an empty store with the serial text "1". The present line calls Store and spends a byte on it. The new condition compares the text with SerialText(Size()), which is "1" for index 0, and writes the mark instead. A serial text of "7" in that same row does not match and is still stored as given. Size() is the right index here because the row is pushed only after its cells are built.

I could repeat the three StoreWithin calls in a switch inside SetCell, but then two places would have to agree on which column lies in which. I prefer to state the rule once, in a small OuterOf function that returns the outer column and whether the text may also follow the first bar. It returns no value for columns whose texts are stored on their own. AppendStored and SetCell both ask it. AppendStored keeps its present storing order, with the link before the name and the name before the extension, because each outer cell must exist before something can point into it.

SetCell also gets a shortcut for a text that equals what the cell already holds: the cell keeps its bytes. This needs care with the serial mark, because View reads a marked cell as empty. If SetCell is given an empty text for a marked serial cell in row 0, a plain comparison would find them equal and leave the cell reading "1", although the caller asked for an empty cell. So the shortcut applies only when the cell does not hold kSerialMark. A serial text that matches the row number is handled before that and gets the mark.

Sharing is safe when the link changes later. The blocks are never moved, and the bytes of an overwritten cell are given back only when the rows are cleared. A name that points into an old link therefore keeps reading correctly after the link cell is set to a converted link or to an empty text. The class comment's remark that a cell set again takes new bytes becomes broader than what happens, since a shared or unchanged text now takes none, but its point about when old bytes are released still holds.

SetFailure copies the original link whenever it differs from the one already kept for that row. If the row's link cell still holds that link, the failure can point at the same bytes, so I pass the link cell to StoreWithin there. If the caller has already emptied the link cell, there is nothing to point into and the link is copied as today. Which of the two happens depends on the order in which the caller records the failure and clears the cell, and I have not confirmed that order.

I considered reusing the old bytes of a cell in place when the new text fits, and decided against it. Other cells may point into those bytes, and FailureReason hands out views that are promised to stay valid until the rows are cleared.

The saving itself cannot be observed through the public interface, so tests should pin down what is read. One should set the link, name, extension and hash on an empty row, replace the link, and expect the other three unchanged. Another should set a numbered serial cell to an empty text, to another number and back to its own. A third should record a failure while the link is present, empty the link cell, and still read the original link from Failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace linkmill {
 
@@ -25,6 +26,27 @@
 // With three types this is 5: position 0 is the empty cell, 1 the serial mark, 2 to 4 the types,
 // and the first block's bytes start at 5.
 constexpr std::uint64_t kFirstPosition = kFirstType + std::size(kTypes);
+
+// Where the text of a cell may already lie in its row: at the end of the cell of another column
+// or, with after_first_bar, also right after the first bar there.
+struct Outer {
+  Column column;
+  bool after_first_bar;
+};
+
+// The outer cell for the cells of a column; none where their texts are stored on their own.
+constexpr std::optional<Outer> OuterOf(int column) {
+  switch (column) {
+    case kNameColumn:
+      return Outer{kLinkColumn, false};
+    case kExtensionColumn:
+      return Outer{kNameColumn, false};
+    case kHashColumn:
+      return Outer{kLinkColumn, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -101,15 +123,18 @@
 
 void RowStore::AppendStored(const LinkRow& row, bool numbered) {
   StoredRow stored;
-  stored[kSerialColumn] = numbered ? CellRef{kSerialMark, 0} : Store(row[kSerialColumn]);
-  stored[kTypeColumn] = Store(row[kTypeColumn]);
-  stored[kLinkColumn] = Store(row[kLinkColumn]);
-  // The link is stored before the name and the name before the extension, since each may be a view
-  // into the one stored just before it.
-  stored[kNameColumn] = StoreWithin(row[kNameColumn], stored[kLinkColumn], false);
-  stored[kExtensionColumn] = StoreWithin(row[kExtensionColumn], stored[kNameColumn], false);
-  stored[kSizeColumn] = Store(row[kSizeColumn]);
-  stored[kHashColumn] = StoreWithin(row[kHashColumn], stored[kLinkColumn], true);
+  // The row goes to index Size(); a serial text that is its number there needs only the mark.
+  const bool own_number = numbered || row[kSerialColumn] == SerialText(Size());
+  stored[kSerialColumn] = own_number ? CellRef{kSerialMark, 0} : Store(row[kSerialColumn]);
+  // The link is stored before the name and the hash, and the name before the extension, since each
+  // may be a view into its outer cell.
+  for (const Column column : {kTypeColumn, kLinkColumn, kNameColumn, kExtensionColumn, kSizeColumn,
+                              kHashColumn}) {
+    const std::optional<Outer> outer = OuterOf(column);
+    stored[column] =
+        outer ? StoreWithin(row[column], stored[outer->column], outer->after_first_bar)
+              : Store(row[column]);
+  }
   rows_.push_back(stored);
 }
 
@@ -126,7 +151,18 @@
 }
 
 void RowStore::SetCell(int row, int column, std::string_view text) {
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Store(text);
+  StoredRow& stored = rows_[static_cast<std::size_t>(row)];
+  CellRef& cell = stored[static_cast<std::size_t>(column)];
+  if (column == kSerialColumn && text == SerialText(row)) {
+    cell = CellRef{kSerialMark, 0};
+    return;
+  }
+  // A cell set to the text it holds keeps its bytes. The serial mark reads empty in View but
+  // stands for a number, so a marked cell set to an empty text must still change.
+  if (cell.at != kSerialMark && View(cell) == text) return;
+  // Cells that still point into an outer cell's old bytes stay valid when that cell is set.
+  const std::optional<Outer> outer = OuterOf(column);
+  cell = outer ? StoreWithin(text, stored[outer->column], outer->after_first_bar) : Store(text);
 }
 
 LinkRow RowStore::Row(int row) const {
@@ -167,7 +203,8 @@
   StoredFailure& stored = failures_[index];
   // A row that fails again mostly fails from the same link.
   if (View(stored.original) != failure.original_link) {
-    stored.original = Store(failure.original_link);
+    // While the row's link cell still holds the link, the failure points at the same bytes.
+    stored.original = StoreWithin(failure.original_link, rows_[index][kLinkColumn], false);
   }
   // Consecutive failures with the same reason point at one stored copy.
   if (View(last_reason_) != failure.reason) last_reason_ = Store(failure.reason);
